In the push rules table, the answer of MayMoveToCell is thrown away for any case that sets the death line to zero or higher, so the test passes whatever that answer is. Check it in every case, including the move that the death line alone refuses. Also cover a wall on a raised death line, and a step and a push just above one, so these two rules cannot blur unnoticed.

The loop in the table stores the result of MayMoveToCell in allowedBefore and compares it with moved, but only under the condition c.m_DeathY < 0.0f. The default of m_DeathY is -1.0f, so ordinary cases are compared. The case "the death line refuses a move into a free cell" sets 0.0f, so the comparison is skipped and allowedBefore is never looked at. The comment above the condition makes a precise claim: MayMoveToCell is the push check alone and differs from the move at the death line. Nothing in the loop verifies the second half of that claim.

The cause is that the condition tests a board setting instead of the reason for the refusal. A raised death line does not mean that the two answers must differ. They differ only when the push check would allow the move and the death line is the one thing that refuses it. Any case with m_DeathY at 0.0f loses the comparison, even if its move is allowed or is blocked by a wall.

I want each case to say whether only the death line refuses it, with a flag in MoveCase that defaults to false. The loop can then always expect allowedBefore to equal moved or that flag. I considered computing the exception from the mover's target row and m_DeathY, but that would give the wrong expectation for a wall on the death line, where the push check refuses as well. It would also repeat the rule under test inside the test. Because the flag comes last and has a default, the other entries of the table keep their form.

Take "M.." above "..." with the death line at 0.0f and a step down. The move is refused, so moved is false. Today a MayMoveToCell that returned false here would pass as easily as one that returned true. With the flag set, the expectation is false or true, so only true passes. This value rests on the existing comment, which says that the function does not consider the death line. Now put a wall under the mover, "M.." above "#..", with the same line and direction. Today its answer would be skipped too. With the flag left false, the expected answer is false, which separates a blocked cell from a free cell that the line forbids.

Two allowed moves complete the set. A mover that steps from row 2 to row 1 with the line at 0.0f must succeed and hear MovedTo 0,1, which pins the boundary at a line other than the default. A box pushed along row 1 above the same line must send the same messages as it does on a default board. I leave out a box pushed down onto the line, because its outcome probably depends on whether the line applies to pushed pieces as well, and that still has to be checked. The comment above the comparison also has to change, since the exception is no longer every case with a raised line.

@@ -54,6 +54,8 @@
     std::vector<std::string> m_After; // empty: the move is refused and nothing changes
     std::vector<std::string> m_Events;
     float m_DeathY = -1.0f;
+    // The push check allows the move; the death line is all that refuses it.
+    bool m_OnlyDeathLineRefuses = false;
 };
 } // namespace
 
@@ -101,7 +103,20 @@
          kRight,
          {"..M", "###"},
          {"1 PushedTo 3,1", "M MovedTo 2,1"}},
-        {"the death line refuses a move into a free cell", {"M..", "..."}, kDown, {}, {}, 0.0f},
+        {"the death line refuses a move into a free cell", {"M..", "..."}, kDown, {}, {}, 0.0f, true},
+        {"a wall on the death line: the push check refuses too", {"M..", "#.."}, kDown, {}, {}, 0.0f},
+        {"the row above a raised death line is allowed",
+         {"M..", "...", "..."},
+         kDown,
+         {"...", "M..", "..."},
+         {"M MovedTo 0,1"},
+         0.0f},
+        {"a push along the row above a raised death line is allowed",
+         {"M1..", "####"},
+         kRight,
+         {".M1.", "####"},
+         {"1 PushedTo 2,1", "M MovedTo 1,1"},
+         0.0f},
         {"the row above the death line is allowed",
          {"M..", "..."},
          kDown,
@@ -123,11 +138,9 @@
         EXPECT_EQ(moved, !c.m_After.empty());
         EXPECT_EQ(board.Picture(), c.m_After.empty() ? c.m_Before : c.m_After);
         EXPECT_EQ(Events(), c.m_Events);
-        // MayMoveToCell is the push check alone: it agrees with the move except at the death line.
-        if (c.m_DeathY < 0.0f)
-        {
-            EXPECT_EQ(allowedBefore, moved);
-        }
+        // MayMoveToCell is the push check alone: it agrees with the move, except that it still allows
+        // one which only the death line refuses.
+        EXPECT_EQ(allowedBefore, moved || c.m_OnlyDeathLineRefuses);
     }
 }
 
